Once the Files List has accepted its estimate and the printer-or-file question is answered, the user has no way out while the file lines are gathered. The estimate itself may speak of many minutes, yet Esc is ignored until the gathering is over. Let the user leave with Esc during a long gathering. The "Files To Go:" window should say that Esc is available. Since leaving throws away the work done so far, ask first, with the same Esc or continue choice as the estimate. If the user exits, no list is printed or written; otherwise the gathering carries on where it was.

The gathering is the long part of the Files List, and it takes no notice of the keyboard. `Countdown::step()` returns `void`: it decrements `left_`, and on every 512th line it redraws the number and perhaps flushes the console. `gather` calls it once for each file line and has nothing to react to, so both loops run to their natural end. `FILELST` then goes on to the sorting and the report whatever the user has typed in the meantime.

The need follows from the program's own estimate. For 200 chosen disks, `estimate_accepted` computes (200 * 15 + 50) / 100 and announces 30 minutes. That window offers Esc, and so does the printer-or-file question after it, but that question is the last moment at which the user can change their mind before the gathering. An Esc typed afterwards probably has no effect at all, because a print job is documented to look only at keys typed since it began.

`step()` is the natural place to look for the key. It already runs for each line and already does its costly work only once in 512 lines, for the reason its comment gives. I put `esc_pending` behind the same test, so the other 511 calls cost what they cost now. The function already exists for the print job and keeps the key in `BEE`, so I need no second way of reading the keyboard. `step()` returns a `bool` that tells `gather` whether to go on.

I considered stopping at the first Esc, as a print job does. The two situations differ, though: an interrupted print job has at least produced some pages, whereas an interrupted gathering yields nothing, and a stray key could cost many minutes. So the first Esc brings up a question, and a second Esc confirms it. The estimate already has the right choice, "{ESC=Exit    PageDown=Continue}", with any key but Esc meaning continue. I move that pair of calls into `continue_accepted`, and both questions use it, so they cannot drift apart.

The question occupies the same message window as the countdown, so the countdown has to be drawn again afterwards. That is why the drawing moves out of the constructor into `draw()`. I call it whichever way the question is answered, because `~Countdown()` calls `show()`: without the redraw, a confirmed exit would write the number of lines left over the text of the question. Row 12 now reads "Please Stand By...    {ESC=Exit}", since an unannounced key would help few users.

Stopping must leave the scratch table in order. `gather` closes the table in area 1 before it writes, and `DbfWriter` leaves its target untouched until `commit()`. When the user exits, I skip `commit()`, and the unfinished file is removed when `writer` goes out of scope. The `open_table` call after that scope runs in both cases, so area 1 holds `kScratchTable` again when `FILELST` reaches `scratch.put_back()`. An early `return` from inside the loop would skip that reopening, and the clean-up would probably then find nothing open to empty. For that reason I carry a flag, `going_on`, through both loops.

In `FILELST`, `gather(st)` becomes the last operand of the condition. Short-circuit evaluation keeps the present rule that an answer other than printer or file gathers nothing. A stopped gathering skips `sorted` and `start_report`, so no report file is begun, and any earlier report of that name should stay as it is. `scratch.put_back()` follows on every one of these paths, just as it does now.

Take a gathering of 2000 lines in which Esc is typed at line 700. Under the present lines all 2000 are gathered and the report starts. Under the new lines the look at line 1024 finds the Esc and asks. A second Esc makes `step()` return false, the inner loop breaks before line 1024 is added, the outer loop ends, and `gather` returns false. If the user presses PageDown instead, the window is redrawn, line 1024 is handled normally, and all 2000 lines are considered as before.

There is one limit I accept. With fewer than 512 lines there is no look at the keyboard, and a key typed after the last multiple of 512 is not seen by the gathering either. Such stretches should be very short, and looking more often would slow down the large catalogues that need this most. Other keys typed during the gathering are taken one per look and otherwise ignored, so an Esc typed behind them is found at a later look.

A test needs at least 512 file lines on the chosen disks, with Esc arriving once the gathering has begun. With a second Esc it should check that no report file appears, that FILELIST.DAT is empty afterwards, and that the disk table is back with its filter. With PageDown as the answer, the report should equal one made without interruption, which would catch a line lost or doubled around the question. A third case, with no key typed at all, should give that same report.

@@ -68,43 +68,58 @@
   bool done_ = false;
 };
 
+// `notice` in the message window with the choice to leave or to go on
+// under it. False for Esc, true for any other key.
+bool continue_accepted(core::State& st, std::string_view notice) {
+  core::message_window(st, notice, "{ESC=Exit    PageDown=Continue}");
+  return core::key_wait(st, "") != platform::key::Esc;
+}
+
 // "This May Take Up To n Minutes.": the count of chosen disks times 0.15,
 // rounded. False for Esc.
 bool estimate_accepted(core::State& st) {
   const long disks = st.ws.area(core::Area::Disks).count();
   const long minutes = (disks * 15 + 50) / 100;
-  core::message_window(st, "This May Take Up To " + right_aligned(minutes, 3) + " Minutes.",
-                       "{ESC=Exit    PageDown=Continue}");
-  return core::key_wait(st, "") != platform::key::Esc;
+  return continue_accepted(st, "This May Take Up To " + right_aligned(minutes, 3) + " Minutes.");
 }
 
 // The countdown of lines while gathering, on the terminal a few times a
-// second. The screen is brought up to date every few hundred lines: a
-// million lines would otherwise spend more time counting down than
-// gathering, and nobody sees the difference.
+// second. The screen is brought up to date, and the keyboard looked at for
+// Esc, every few hundred lines: a million lines would otherwise spend more
+// time counting down than gathering, and nobody sees the difference.
 class Countdown {
  public:
-  Countdown(core::State& st, long from) : st_(st), left_(from) {
-    core::WIN2(st_);
-    col_ = core::centre_col(12, 8);
-    core::say(st_, 11, col_, "Files To Go:");
-    core::say_centred(st_, 12, "Please Stand By...");
-    show();
-    st_.con.flush();
-  }
-  void step() {
+  Countdown(core::State& st, long from) : st_(st), left_(from) { draw(); }
+  // Counts one line. False when the user typed Esc and, asked whether to
+  // leave, typed it again: the gathering ends there.
+  bool step() {
     --left_;
-    if (++steps_ % 512 != 0) return;
+    if (++steps_ % 512 != 0) return true;
+    if (esc_pending(st_)) {
+      const bool going_on = continue_accepted(st_, "No List Is Made If You Exit Now.");
+      draw();  // over the question, whatever the answer
+      return going_on;
+    }
     show();
     const auto now = std::chrono::steady_clock::now();
     if (now - last_flush_ >= std::chrono::milliseconds(100)) {
       st_.con.flush();
       last_flush_ = now;
     }
+    return true;
   }
   ~Countdown() { show(); }
 
  private:
+  // The whole window, on the terminal at once.
+  void draw() {
+    core::WIN2(st_);
+    col_ = core::centre_col(12, 8);
+    core::say(st_, 11, col_, "Files To Go:");
+    core::say_centred(st_, 12, "Please Stand By...    {ESC=Exit}");
+    show();
+    st_.con.flush();
+  }
   void show() { core::say(st_, 11, col_ + 14, right_aligned(left_, 6)); }
   core::State& st_;
   long left_;
@@ -116,7 +131,9 @@
 // Every file line of the chosen disks that does not begin with a blank,
 // with its disk's number, into FILELIST.DAT, the disks in the order they
 // are stored. The table is written whole and opened again in area 1.
-void gather(core::State& st) {
+// False when the user left with Esc: the lines gathered so far are dropped
+// and the table is opened again as it was, for the clean-up to empty.
+bool gather(core::State& st) {
   xbase::WorkArea& work = st.ws.area(core::Area::Work);
   const std::filesystem::path scratch = work.table().path();
   const std::string header = work.table().header_bytes();
@@ -133,12 +150,14 @@
   ChosenDisks disks(st);
   disks.lines.go_bottom();
   Countdown countdown(st, static_cast<long>(disks.lines.recno()));
+  bool going_on = true;
   {
     xbase::DbfWriter writer(scratch, header);
-    for (; !disk_table.eof(); disk_table.skip()) {
+    for (; going_on && !disk_table.eof(); disk_table.skip()) {
       const std::string_view tnum = disks.TNUM();
       for (disks.seek_lines(); disks.on_line_of_disk(); disks.lines.skip()) {
-        countdown.step();
+        going_on = countdown.step();
+        if (!going_on) break;
         const std::string_view l1 = disks.L1();
         if (l1.empty() || l1.front() == ' ') continue;
         std::memset(record.data() + FILE.offset, ' ', FILE.def.length);
@@ -148,9 +167,10 @@
         writer.add(record.data());
       }
     }
-    writer.commit();
+    if (going_on) writer.commit();  // else the unfinished file is removed
   }
   core::open_table(st, core::Area::Work, kScratchTable);
+  return going_on;
 }
 
 // The gathered lines in the list's order, read from FILELIST.DAT.
@@ -236,9 +256,9 @@
   const std::string answer = st.PR.text();
   const bool to_printer = printer_answer(st);
   const bool to_file = !answer.empty() && (answer[0] == 'F' || answer[0] == 'f');
-  // Any other answer prints nothing, so nothing is gathered for it either.
-  if (answered && (to_printer || to_file)) {
-    gather(st);
+  // Any other answer prints nothing, so nothing is gathered for it either;
+  // a gathering the user left with Esc prints nothing as well.
+  if (answered && (to_printer || to_file) && gather(st)) {
     const FilesListOrder order = sorted(st);
     if (std::unique_ptr<PrintJob> job = start_report(st, to_printer, "FILELIST")) {
       write_files_list(st, *job, order);
